The number text fuzz target leaves two functions of `number_text.h` unexercised: `leadingNumberIfAny` and `shownNumber`. The first exists so that no value is invented where a text holds no number, and the second promises the number that a formatted text shows. A regression in either would go unnoticed here. The target should check that `leadingNumberIfAny` agrees with the lenient and strict parses and gives nothing for a text without digits. It should also check that `shownNumber` matches the formatted text for the fixed patterns, and returns non-finite values as they are.

The target compares `leadingNumber` with `strictNumber`, and it checks the text that `formatText` gives. `number_text.h` also declares `leadingNumberIfAny` and `shownNumber`, and neither is exercised. Both make precise promises, so both suit a property check. A related weakness sits in the entry point: the loop over `kPatterns` calls `formatNumber(number, shape.pattern)` and discards the result. That loop only shows that the call returns, not that the text is right.

For `leadingNumberIfAny`, the header says it is the same parse as `leadingNumber`, except that it gives nothing where the text starts with no number. The first property is therefore that `value_or(0.0)` equals `lenient`. That alone is too weak, because an implementation that returned 0 for "abc" would satisfy it while breaking the reason the function exists. A decimal number needs at least one digit, so I also require that a present result comes from a text containing a digit. When the strict parse succeeds, the optional must hold the same value.

Take the text "abc". The present lines see a lenient result of 0 and no strict result, and they say nothing about presence. The new lines require `leadingNumberIfAny` to be empty, since "abc" has no digit. Take the text "0" next: the strict parse gives 0, so the optional must be present and hold 0. Appending "x" must leave it unchanged, so "0x" has to give a present 0 as well. This separates a real zero from a missing number, which the plain double cannot do.

I considered requiring a result whenever the text begins with a digit. The open question there is a number beyond the double range, such as "1e999", where the header does not spell out what comes back. I prefer to leave that out, because a fuzz property should rest only on what is promised. The agreement with `lenient` still applies to such a text, whatever value it yields.

For `shownNumber`, the most direct property is the documented one: it equals the strict reading of the text that `formatNumber` gives for the same value and pattern. The header's own example shows why this matters. With the pattern "0.0", 12.3f is 12.300000190734863 as a double and shows "12.3", so `shownNumber` must give 12.3. If it handed back its argument instead, the present lines would not notice, whereas the equality with the text read back fails at once.

Equality with the text does not show that the text itself is right, so I also want the rounding bound from `checkFormat` applied to the result of `formatNumber`. That bound is half a unit of the last digit plus an allowance for 15 significant digits, and it is delicate enough that I do not want two copies. Moving it into a small predicate, `isRoundedTo`, keeps the arithmetic identical for `checkFormat` and lets the new check use the same tolerance. In the 12.3f example the difference is about 1.9e-7, far inside the allowed 0.05.

Two ranges need care. A value that is not finite must come back as it is, and NaN never compares equal to itself, so that case needs `std::isnan` rather than `==`. Near the top of the double range, rounding to 15 significant digits can pass the largest double, so the new check stops above 1e307, the same limit that `checkFormat` uses for this reason. `formatNumber` and `shownNumber` are still called before either early return, so the values that the old loop formatted are all still formatted.

The choice of values matters too. Random 64-bit patterns mostly give doubles that are huge or tiny, where decimals hardly play a part. I therefore run the check on the single built from `floatBits` and on the leading number of the text as well as on `number`. These reuse values already taken from the input, so the way the bytes are split does not change. The comment at the top of the file lists the properties, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Number texts on arbitrary input: the lenient and strict parses agree, format patterns never
 // throw and round to their last digit, the general text of any single reads back as the same
-// rounded single, and integer conversion rounds halves to even.
+// rounded single, a leading number is only found where there is one, the shown number is the one
+// its text holds, and integer conversion rounds halves to even.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -43,13 +44,27 @@
     // A character that cannot continue a number does not change the leading number.
     FUZZ_CHECK(leadingNumber(text + "x") == lenient);
 
+    // The optional form gives the same number, and nothing where the lenient 0 is invented.
+    const auto leading = leadingNumberIfAny(text);
+    FUZZ_CHECK(leading.value_or(0.0) == lenient);
+    FUZZ_CHECK(leadingNumberIfAny(text + "x") == leading);
+    // A number has at least one digit.
+    FUZZ_CHECK(!leading || text.find_first_of("0123456789") != std::string::npos);
+
     const auto strict = strictNumber(text);
     if (strict) {
         FUZZ_CHECK(std::isfinite(*strict));
         FUZZ_CHECK(*strict == lenient);
+        FUZZ_CHECK(leading == strict);
     }
     FUZZ_CHECK(strictNumber(" \t" + text + "\t ") == strict);
     FUZZ_CHECK(!strictNumber(text + "x"));
+}
+
+// Half a unit of the last digit, plus the 15 significant digits the value is read to.
+bool isRoundedTo(double rounded, double value, int decimals) {
+    const double unit = std::pow(10.0, -decimals);
+    return std::fabs(rounded - value) <= 0.5 * unit * (1 + 1e-9) + std::fabs(value) * 1e-14;
 }
 
 // The text of a pattern holds the value rounded to the pattern's decimals.
@@ -72,9 +87,23 @@
     if (std::fabs(*value) > 1e307) return;
     const auto back = strictNumber(out);
     FUZZ_CHECK(back.has_value());
-    // Half a unit of the last digit, plus the 15 significant digits the value is read to.
-    const double unit = std::pow(10.0, -shape.decimals);
-    FUZZ_CHECK(std::fabs(*back - *value) <= 0.5 * unit * (1 + 1e-9) + std::fabs(*value) * 1e-14);
+    FUZZ_CHECK(isRoundedTo(*back, *value, shape.decimals));
+}
+
+// The shown number is the one the pattern's text holds; a value that is not finite stays as it is.
+void checkShown(double value, const PatternShape& shape) {
+    const std::string out = formatNumber(value, shape.pattern);
+    const double shown = shownNumber(value, shape.pattern);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(std::isnan(value) ? std::isnan(shown) : shown == value);
+        return;
+    }
+    // The same limit as in checkFormat.
+    if (std::fabs(value) > 1e307) return;
+    const auto back = strictNumber(out);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(shown == *back);
+    FUZZ_CHECK(isRoundedTo(shown, value, shape.decimals));
 }
 
 // The decimal exponent of a value of at most 7 significant digits.
@@ -163,6 +192,11 @@
     checkRounding(number);
     checkRounding(leadingNumber(text));
     (void)formatNumber(number, pattern);
-    for (const auto& shape : kPatterns) (void)formatNumber(number, shape.pattern);
+    for (const auto& shape : kPatterns) {
+        checkShown(number, shape);
+        // A single held as a double carries digits that its text does not show.
+        checkShown(static_cast<double>(std::bit_cast<float>(floatBits)), shape);
+        checkShown(leadingNumber(text), shape);
+    }
     return 0;
 }
